In the level play sets, each set starts from a row of bare true/false arguments, and the rules of its mode are then patched on separately in each folder case. Swapping the pedestrian and traffic-light arguments, forgetting the challenge flag on a hard board, or writing a label that contradicts the obstacle setting all compile and quietly produce a wrong set. Rewrite this so that a mode's rules are stated in one place, the kind of level is named where it is chosen, and an obstacle label always matches the setting. The sets, labels and order that ForFile returns must stay the same.

Set takes a label, isHaveObstacle, isHaveChallenge, the mode, isPedestrianLevel and isTrafficLightLevel. Four of those six parameters are plain bool, and the last two are neighbours. A call such as the pedestrian one ends in true, false and the traffic-light one ends in false, true, so the only thing separating the two kinds of level is the position of one word. The compiler accepts either order.

The second weakness is that Set knows the mode but does nothing with it beyond storing it and passing it to LevelBuildContext::From. What the mode means for play is added later by whoever called Set. The match set gets isMatch, the fatal crash set gets hasMoveBudget and isCrashFatal, the barrier set gets isBarrierMode, and the emergency set gets three assignments, one of which only repeats the default of isCrashFatal. To learn the rules of a mode I have to find the folder case that uses it, and a second use of the same mode has to repeat them correctly.

The challenge flag is the most deceptive case. LevelBuildContext treats Hard or Insane as a challenge board only when isHaveChallenge is also true. If a new Hard call passed false there, with both level kinds false as well, the context would come out with isCreatePedestrian, isCreateTrafficLight and isShowCrosswalk all false. The board would then be checked without its walkers and lights, and no error would say so. Every Hard or Insane set here passes true and every other set passes false, so the flag carries no information that the mode does not already have.

The label has a similar problem. It is built from ObstacleLabel or written out by hand, while the obstacle setting travels as a separate argument. The obstacle-custom folder passes the literal "obstacle on" next to true, and nothing ties the two together. The label probably ends up in reports on checked levels, where a wrong one would send somebody to the wrong configuration.

I want the rules of a mode in one function, ApplyModeRules, which switches on set.mode. Hard and Insane turn on isHaveChallenge, Matching turns on isMatch, Barrier turns on isBarrierMode, Emergency drops the move budget and sets isEmergency, and FatalCrash drops the move budget and makes crashes fatal. Normal and DailyChallenge keep the defaults of LevelPlaySet. I leave out a default label so that a compiler with switch warnings enabled can point at a mode that is added to GamePlayMode later.

UnPuzzle needs an honest answer, because the enumeration has it but none of the folders is played in it. Guessing its rules would put an unverified claim into the one place that is meant to be authoritative. I give it its own case that changes nothing, with a comment saying that its rules have to be settled before a folder uses it. No returned set is affected by that case.

For the kind of level I use a small enum class, LevelKind, with Plain, Pedestrian and TrafficLight. It replaces two bools, and it also removes the combination of both being true, which no call makes today: a progression file that is in both lists gets one set for each kind under each obstacle setting. Set translates the enum back into the two bools that LevelBuildContext::From expects, so that translation happens once. A struct filled with designated initializers would name the arguments too, but it would still allow a Hard set without its challenge flag unless the mode rules moved as well. Once they move, too few arguments remain to justify a struct.

Order inside Set matters. ApplyModeRules has to run after the mode is stored, because it reads set.mode, and before the context is built, because the context takes set.isHaveChallenge. If the context came first, Hard and Insane sets would report the challenge feature as on while their context was built without it. I put a comment at that point, since a later tidy-up could easily reorder those lines.

Two thin functions then sit on top of Set. BoardSet takes the obstacle setting, the mode, an optional label suffix and an optional kind, and it writes the "obstacle on" or "obstacle off" part itself from the same bool that goes into the context. PuzzleSet takes a complete label and a mode, and always plays with obstacles off, which is what the barrier, emergency and fatal crash calls do now. The suffix stays an argument and is not derived from the mode, because a Hard set is labelled ", challenge" for progression file 1 but ", hard" in the hard challenge folder.

Take progression file 1 with obstacles on. Today the challenge call passes "obstacle on, challenge", true, true and GamePlayMode::Hard, followed by two false values, and the result has isHaveChallenge true and a context that creates obstacles, pedestrians and traffic lights. In the new form the call gives only the obstacle setting, GamePlayMode::Hard and ", challenge". BoardSet produces the same label, ApplyModeRules sets isHaveChallenge, and the context receives the same five values as before.

The emergency folder shows the other half. Its set currently has the label "emergency puzzle", hasMoveBudget false, isCrashFatal false and isEmergency true. With PuzzleSet, the first flag and the last come from the Emergency case, and isCrashFatal is false because that is its default in LevelPlaySet. The assignment that restates the default can go without changing the value. The context is the same as well, since the obstacle setting, the challenge flag and both kinds of level are still false.

The collision 2 variants need a check, because Collision2 works on a copy and relies on the flags being final before it is called. That becomes easier to satisfy: the barrier flag is already in place when PuzzleSet returns, so both barrier variants carry it without the present remark about ordering. The one flag still assigned afterwards is isStackLevel on the match set. It depends on the stack list and not on the mode, and the match set is pushed without a collision 2 variant, so nothing is derived from it too early.

The signatures of ForFile and the other public functions stay as they are, so BoardPlayer and the level checking tool compile as before. A test takes the front element of the result for progression file 52, so order matters as well as content. I keep the loops, the conditions and the sequence of insertions, and change only how each set is made. The comment at the top of the file describes Set followed by flag adjustments, which stops being true, so it has to describe the new division of work.

A test for this should go through ForFile, since the helpers are internal. It should pin the ordered labels for progression file 1 with every list empty, which come to nine sets, and for one challenge number inside the drawn range. Beyond labels, I would assert that Hard and Insane sets have isHaveChallenge and isCreateTrafficLight true, that the pedestrian set has isCreatePedestrian true and isCreateTrafficLight false with the reverse for the traffic-light set, and that both barrier variants have isBarrierMode. Those assertions hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out in which ways a level file can be played, and which move budgets a level can get.
- * ForFile chooses by folder, starts each play set with Set, which also builds the context, then
- * adjusts the flags of that value; Collision2 derives a second variant from a finished set. The
+ * ForFile chooses by folder and makes each play set with BoardSet or PuzzleSet. Both go through Set,
+ * which takes the rules of the mode from ApplyModeRules and then builds the context. Collision2
+ * derives a second variant from a finished set. The
  * table in All supplies the folder names and the file ranges, which Of looks up for PathOf and
  * ForFile. Budgets stands apart from the sets and depends only on the level passed in.
  */
@@ -21,17 +22,54 @@
 // A progression level that does not get the tight budget.
 constexpr int LOOSE_PLAYER_LEVEL = LevelPlaySet::TIGHT_PLAYER_LEVEL + 1;
 
+// The kind of level a set is played as. A set has one kind; a file in both lists gets a set for each.
+enum class LevelKind {
+    Plain,
+    Pedestrian,
+    TrafficLight,
+};
+
+// Turns on the rules that follow from the mode alone; all others keep their LevelPlaySet defaults.
+// There is no default label, so that a compiler can point out a mode that is added later.
+void ApplyModeRules(LevelPlaySet& set) {
+    switch (set.mode) {
+    case GamePlayMode::Normal:
+    case GamePlayMode::DailyChallenge:
+        break;
+    case GamePlayMode::Hard:
+    case GamePlayMode::Insane:
+        // Without the feature the context would not treat the board as a challenge board.
+        set.isHaveChallenge = true;
+        break;
+    case GamePlayMode::Matching:
+        set.isMatch = true;
+        break;
+    case GamePlayMode::Barrier:
+        set.isBarrierMode = true;
+        break;
+    case GamePlayMode::Emergency:
+        set.hasMoveBudget = false;
+        set.isEmergency = true;
+        break;
+    case GamePlayMode::FatalCrash:
+        set.hasMoveBudget = false;
+        set.isCrashFatal = true;
+        break;
+    case GamePlayMode::UnPuzzle:
+        // No folder is played in this mode; its rules have to be settled before one is.
+        break;
+    }
+}
+
 // The play set of a mode; the context made as the game makes it for the flags and kind of level.
-LevelPlaySet Set(std::string label, bool isHaveObstacle, bool isHaveChallenge, GamePlayMode mode,
-                 bool isPedestrianLevel, bool isTrafficLightLevel) {
-    // Fields not assigned here keep their LevelPlaySet defaults; callers turn on match, barrier,
-    // crash or emergency flags on the returned value.
+LevelPlaySet Set(std::string label, bool isHaveObstacle, GamePlayMode mode, LevelKind kind) {
     LevelPlaySet set;
     set.label = std::move(label);
     set.mode = mode;
-    set.isHaveChallenge = isHaveChallenge;
-    set.context = LevelBuildContext::From(isHaveObstacle, isHaveChallenge, mode, isPedestrianLevel,
-                                          isTrafficLightLevel);
+    // Must come before the context, which depends on isHaveChallenge.
+    ApplyModeRules(set);
+    set.context = LevelBuildContext::From(isHaveObstacle, set.isHaveChallenge, mode,
+                                          kind == LevelKind::Pedestrian, kind == LevelKind::TrafficLight);
     return set;
 }
 
@@ -46,8 +84,17 @@
     return set;
 }
 
-std::string ObstacleLabel(bool isHaveObstacle) {
-    return isHaveObstacle ? "obstacle on" : "obstacle off";
+// A set whose label starts with its obstacle setting; the suffix tells it from the file's other sets.
+LevelPlaySet BoardSet(bool isHaveObstacle, GamePlayMode mode, std::string_view suffix = {},
+                      LevelKind kind = LevelKind::Plain) {
+    std::string label = isHaveObstacle ? "obstacle on" : "obstacle off";
+    label += suffix;
+    return Set(std::move(label), isHaveObstacle, mode, kind);
+}
+
+// A set of a puzzle mode: always with obstacles off, so the label does not mention them.
+LevelPlaySet PuzzleSet(std::string label, GamePlayMode mode) {
+    return Set(std::move(label), false, mode, LevelKind::Plain);
 }
 
 } // namespace
@@ -101,37 +148,31 @@
         const bool isPedestrian = LevelListSet::Has(lists.pedestrian, fileNumber);
         const bool isTrafficLight = LevelListSet::Has(lists.trafficLight, fileNumber);
         for (const bool obstacle : {true, false}) {
-            const std::string on = ObstacleLabel(obstacle);
-            addWithCollision2(Set(on, obstacle, false, GamePlayMode::Normal, false, false));
-            LevelPlaySet match = Set(on + ", match", obstacle, false, GamePlayMode::Matching, false, false);
-            match.isMatch = true;
+            addWithCollision2(BoardSet(obstacle, GamePlayMode::Normal));
+            LevelPlaySet match = BoardSet(obstacle, GamePlayMode::Matching, ", match");
             // Being in the stack list adds no set of its own; it only marks the match set.
             match.isStackLevel = LevelListSet::Has(lists.stack, fileNumber);
             sets.push_back(match);
             if (isPedestrian)
-                sets.push_back(
-                    Set(on + ", pedestrian level", obstacle, false, GamePlayMode::Normal, true, false));
+                sets.push_back(BoardSet(obstacle, GamePlayMode::Normal, ", pedestrian level",
+                                        LevelKind::Pedestrian));
             if (isTrafficLight)
-                sets.push_back(
-                    Set(on + ", traffic-light level", obstacle, false, GamePlayMode::Normal, false, true));
+                sets.push_back(BoardSet(obstacle, GamePlayMode::Normal, ", traffic-light level",
+                                        LevelKind::TrafficLight));
             // The challenge pick of file 1.
             if (fileNumber == 1)
-                sets.push_back(Set(on + ", challenge", obstacle, true, GamePlayMode::Hard, false, false));
+                sets.push_back(BoardSet(obstacle, GamePlayMode::Hard, ", challenge"));
         }
         // Stands outside the loop, so it is added once per file, with obstacles off.
-        LevelPlaySet fatal = Set("fatal crash puzzle", false, false, GamePlayMode::FatalCrash, false, false);
-        fatal.hasMoveBudget = false;
-        fatal.isCrashFatal = true;
-        sets.push_back(fatal);
+        sets.push_back(PuzzleSet("fatal crash puzzle", GamePlayMode::FatalCrash));
         break;
     }
     case LevelFolder::ObstacleCustom:
-        addWithCollision2(Set("obstacle on", true, false, GamePlayMode::Normal, false, false));
+        addWithCollision2(BoardSet(true, GamePlayMode::Normal));
         break;
     case LevelFolder::DailyChallenge:
         for (const bool obstacle : {true, false})
-            addWithCollision2(Set(ObstacleLabel(obstacle) + ", daily challenge", obstacle, false,
-                                  GamePlayMode::DailyChallenge, false, false));
+            addWithCollision2(BoardSet(obstacle, GamePlayMode::DailyChallenge, ", daily challenge"));
         break;
     case LevelFolder::ChallengeHard:
     case LevelFolder::ChallengeInsane: {
@@ -143,30 +184,18 @@
         // challenge ones.
         const bool isDrawn = fileNumber >= info.firstFile && fileNumber < info.firstFile + info.requiredFiles;
         for (const bool obstacle : {true, false}) {
-            const std::string on = ObstacleLabel(obstacle);
-            addWithCollision2(Set(on + (mode == GamePlayMode::Hard ? ", hard" : ", insane"), obstacle, true,
-                                  mode, false, false));
+            addWithCollision2(BoardSet(obstacle, mode, mode == GamePlayMode::Hard ? ", hard" : ", insane"));
             if (isDrawn)
-                addWithCollision2(Set(on + ", daily challenge", obstacle, false, GamePlayMode::DailyChallenge,
-                                      false, false));
+                addWithCollision2(BoardSet(obstacle, GamePlayMode::DailyChallenge, ", daily challenge"));
         }
         break;
     }
-    case LevelFolder::Barrier: {
-        LevelPlaySet set = Set("barrier puzzle", false, false, GamePlayMode::Barrier, false, false);
-        // Set before the set is passed on, so that both variants carry it.
-        set.isBarrierMode = true;
-        addWithCollision2(set);
-        break;
-    }
-    case LevelFolder::Emergency: {
-        LevelPlaySet set = Set("emergency puzzle", false, false, GamePlayMode::Emergency, false, false);
-        set.hasMoveBudget = false;
-        set.isCrashFatal = false;
-        set.isEmergency = true;
-        sets.push_back(set);
-        break;
-    }
+    case LevelFolder::Barrier:
+        addWithCollision2(PuzzleSet("barrier puzzle", GamePlayMode::Barrier));
+        break;
+    case LevelFolder::Emergency:
+        sets.push_back(PuzzleSet("emergency puzzle", GamePlayMode::Emergency));
+        break;
     }
     return sets;
 }
